The tests for the text helpers give each number word as a string of its own, so the end of the word is always the end of the string. In a real command, a word is a piece of a longer line with other characters behind it. A helper that reads past the end of its view could go unnoticed. Please add cases where text and number words end inside a longer string, check what remains after a middle word, and take whole go commands from text to the time budget of either side. The program's behaviour must not change.

The helpers in `uci.h` work on `std::string_view`: `read_token` takes a word from the front of a view, and `read_number` takes a view of one word. A view has no terminator, so its length is the only thing that says where the word ends. That is the part of the contract I want the tests to exercise, because a mistake there is easy to make when the code is meant to read like `atol`, which knows only about terminated strings.

At present `NumberCase` stores its word as a `const char*`. The conversion to `std::string_view` at the call measures the string up to its terminator, so the view's end and the terminator always coincide. For the row with "99999999999999999999999999", for example, a reader that obeys the view's length and a reader that runs until the terminator see the same characters. No row of this type can tell the two apart.

The smallest remedy is to let `NumberCase` hold a `std::string_view`. The rows written as string literals convert implicitly and keep their meaning, `read_number` accepts the member as it is, and the failure message can still stream it between brackets. I prefer this to a second struct with a length field, since one table then holds both kinds of word. The views refer to string literals, which live as long as the program, so nothing dangles.

The cut rows need values that differ from what the uncut string would give. The first two characters of "60000" must read as 60, while a reader that ignored the length would return 60000. The first two characters of "-45" must read as -4. Cutting either sign off from its digits leaves a word without digits, which reads as 0, and so does an empty view in front of a 7.

The clamp deserves one row with care. If I cut ten characters out of a longer number and they happened to spell 2147483647, the uncut number would clamp to the same value and the row would prove nothing. I therefore take the first ten characters of "21474836469", which spell 2147483646. The whole string is above the 32-bit limit and would clamp to 2147483647, so the two readings differ by one. A last row starts behind the sign of "-99" and takes one digit, so it must give 9.

The word reader has the same question. The present calls of `words_of` near the end of that test pass complete literals, including the empty text and the one made of spaces. I add a test that takes pieces of "go wtime 60000 btime 30000". The first 12 characters must give "go", "wtime" and "600", although the line itself continues with more digits. A piece that begins at the "t" of "wtime" must give "time" and "6", and both a piece holding a single space and an empty piece must give no words.

There is also a small hole in the test that follows the rest of the text. It starts from "  go  wtime 5" and checks that "  wtime 5" remains after "go". After "wtime" it goes straight on to read "5", and only then looks at the rest again. A reader that swallowed the space behind "wtime" would still pass those later lines, because "5" comes out either way. Checking that " 5" remains at that point closes the hole with one line.

The larger addition joins the helpers. A go command is a list of names and numbers, and the budget depends on the right number reaching the right argument. I add a helper, `number_after`, that walks the words of a line, and when it meets the given name it reads the next word as a number. It returns 0 when the name is absent. When the name is the last word, the following `read_token` yields an empty word, which also reads as 0.

An alternative is to call `parse_go` and observe the outcome. That function takes a `Position` and returns nothing, and it probably starts a search, so the budget could only be inferred from timing or output. That would make the test slow and fragile. The composed helpers return plain numbers and need no position. The price is that `number_after` is test code, so these cases say nothing about how `parse_go` itself matches names, and the comment in the test should not suggest otherwise.

One example shows the arithmetic. For "go wtime 60000 btime 30000 winc 1000 binc 500 movestogo 10", the base for white is 95% of 60000, which is 57000. Nine further increments of 1000 make 66000, and a tenth of that is 6600. For black, 28500 plus nine times 500 is 33000, so the budget is 3300. The same values in another order and with extra spaces must give the same two results.

The remaining lines cover the edges where the helpers meet. "60000ms" reads as 60000, and a clock of -1000 keeps its negative budget of -950. A tab does not separate words, so "winc\t1000" is one word that matches no name, and white gets 1900, as without an increment. Two clocks beyond the 32-bit limit both clamp before the budget is taken. The header says that the remaining time is not 0, so each line gives both sides a clock other than 0.

Each check compares against a fixed number and, on failure, prints the side and the text, so a broken row can be found at once. I also include `<cstdint>` and `<string_view>` directly, because the tests name types from both and should not depend on another header for them. The opening comment describes what the tests look at, so it gains a sentence about the whole commands. Nothing outside the tests has to move.

@@ -2,11 +2,14 @@
  * Checks the helpers that turn command text into words, numbers and a time budget, by calling them
  * directly without a position or a search. The word reader shortens the view it is given, so its
  * tests look at the rest of the text as well as at the word. The number and budget tests walk
- * tables, and a failing row prints its inputs.
+ * tables, and a failing row prints its inputs. The last test takes whole go commands from text to
+ * budget, with every word a view into its line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uci/uci.h"
@@ -38,6 +41,16 @@
     EXPECT_EQ(words_of("     "), Words{});
 }
 
+// The text may be a piece of a longer line; the characters behind its end belong to no word.
+TEST(ReadToken, StopsAtTheEndOfTheView) {
+    const std::string_view line = "go wtime 60000 btime 30000";
+    EXPECT_EQ(words_of(line.substr(0, 12)), (Words{"go", "wtime", "600"}));
+    EXPECT_EQ(words_of(line.substr(0, 9)), (Words{"go", "wtime"}));
+    EXPECT_EQ(words_of(line.substr(4, 6)), (Words{"time", "6"}));
+    EXPECT_EQ(words_of(line.substr(2, 1)), Words{});
+    EXPECT_EQ(words_of(line.substr(0, 0)), Words{});
+}
+
 // Leading spaces are skipped, but the spaces after the word stay in the text for the next call to
 // skip.
 TEST(ReadToken, StopsAtTheSpaceThatEndsTheWord) {
@@ -45,12 +58,13 @@
     EXPECT_EQ(read_token(rest), "go");
     EXPECT_EQ(rest, "  wtime 5");
     EXPECT_EQ(read_token(rest), "wtime");
+    EXPECT_EQ(rest, " 5");
     EXPECT_EQ(read_token(rest), "5");
     EXPECT_EQ(rest, "");
 }
 
 struct NumberCase {
-    const char* word;
+    std::string_view word;  // a view, so that a row can end its word inside a longer string
     std::int64_t expected;
 };
 
@@ -76,6 +90,14 @@
         {"-2147483649", -2147483647 - 1},
         {"99999999999999999999999999", 2147483647},
         {"-99999999999999999999999999", -2147483647 - 1},
+        // The word ends where its view ends, even when more digits follow in the string.
+        {std::string_view("60000").substr(0, 2), 60},
+        {std::string_view("-45").substr(0, 2), -4},
+        {std::string_view("-45").substr(0, 1), 0},
+        {std::string_view("+7").substr(0, 1), 0},
+        {std::string_view("7").substr(0, 0), 0},
+        {std::string_view("-99").substr(1, 1), 9},
+        {std::string_view("21474836469").substr(0, 10), 2147483646},  // the whole would be clamped
     };
     for (const NumberCase& c : cases) EXPECT_EQ(read_number(c.word), c.expected) << "[" << c.word << "]";
 }
@@ -113,5 +135,42 @@
             << c.remaining << " " << c.increment << " " << c.moves_to_go;
 }
 
+// The number in the word behind `name`, or 0 when `name` is absent or the last word.
+std::int64_t number_after(std::string_view text, std::string_view name) {
+    for (std::string_view w; !(w = read_token(text)).empty();)
+        if (w == name) return read_number(read_token(text));
+    return 0;
+}
+
+struct GoCase {
+    const char* text;
+    std::int64_t white, black;
+};
+
+// Joins the three helpers; how parse_go itself matches the names is not tested here.
+TEST(GoText, GivesTheBudgetOfEitherSide) {
+    const GoCase cases[] = {
+        {"go wtime 60000 btime 10000", 1900, 316},
+        {"go wtime 60000 btime 60000 winc 1000 binc 0", 2866, 1900},
+        // (57000 + 9 * 1000) / 10 and (28500 + 9 * 500) / 10, whatever the order and the spaces.
+        {"go wtime 60000 btime 30000 winc 1000 binc 500 movestogo 10", 6600, 3300},
+        {"  go  movestogo 10   binc 500 winc 1000  btime 30000 wtime 60000  ", 6600, 3300},
+        // A missing number of moves reads as 0 and so counts as absent.
+        {"go wtime 60000 btime 30000 movestogo", 1900, 950},
+        // The tab joins the name and its number into one word, which is no name.
+        {"go wtime 60000 btime 30000 winc\t1000", 1900, 950},
+        {"go wtime 60000ms btime -1000", 1900, -950},
+        // Both clocks are clamped to 2147483647 before the budget is taken.
+        {"go wtime 99999999999999999999 btime 2147483648", 2040109464 / 30, 2040109464 / 30},
+    };
+    for (const GoCase& c : cases) {
+        const std::int64_t moves = number_after(c.text, "movestogo");
+        EXPECT_EQ(move_budget(number_after(c.text, "wtime"), number_after(c.text, "winc"), moves), c.white)
+            << "white [" << c.text << "]";
+        EXPECT_EQ(move_budget(number_after(c.text, "btime"), number_after(c.text, "binc"), moves), c.black)
+            << "black [" << c.text << "]";
+    }
+}
+
 }  // namespace
 }  // namespace quellark
